The two tests of the window program each set up their child process by hand. Both copy the system environment and choose the toolkit platform, both hand the environment to the process and start the same executable, and both convert its error output for the failure message. The expected version line is also spelled out twice in the case table. Please remove this repetition, so that the tests show only what differs between them and a later change to how the program is started is made once. Every check, environment value and failure message must stay as it is.

Both tests do the same preparation before they check anything. `Headless()` copies the system environment, removes two display variables and sets `QT_QPA_PLATFORM` to `xcb`. The `--user-config` test copies the system environment again, sets the same variable to `offscreen` and adds `XDG_CONFIG_HOME`. Each test then passes its environment to a `QProcess` and starts `MORVI_WINDOW_EXE` through `QStringLiteral`. The real differences, which are the display variables, the configuration home, the working directory and the arguments, sit among lines that say the same thing twice.

Two smaller repetitions follow the same pattern. The expression `program.readAllStandardError().toStdString()` is streamed into a failure message in each test. In the case table, the literal built from `"MorviNpc "`, `MORVI_VERSION_TEXT` and a newline is written once for `--version` and once more for `--user-config --version`. These two rows are meant to expect the same line, but nothing ties them together, so a change to one could miss the other.

I want three small functions next to `Headless()`. `PlatformEnvironment` takes the platform name and returns the system environment with `QT_QPA_PLATFORM` set to it. `StartWindowProgram` takes the process, an environment and the arguments, then sets the environment and starts the executable. `ErrorOutput` returns the child's standard error as a `std::string`. `Headless()` then builds on `PlatformEnvironment("xcb")` and keeps only the two removals that its comment explains. The version line becomes a local constant, because only the case table needs it.

I considered one function that starts the program, waits for it and returns its output. That does not suit both tests: the first waits for the program to finish, while the second only waits for it to start, because there the window stays up until the test ends it. It would also move `ASSERT_TRUE` into a function that returns a value, and a fatal gtest assertion needs a function returning `void`. So the shared function stops at `start`, and each test keeps its own wait and its own limit of 20000 milliseconds.

`StartWindowProgram` takes the `QProcess` by reference instead of creating and returning it. `QProcess` is a `QObject` and cannot be copied, so returning one would mean a smart pointer and a different way of writing every later call. With a reference, the process stays a local variable of the test and is destroyed in the same scope as today. The caller can also configure it first, and the second test relies on that: `setWorkingDirectory` has to take effect before the start, so it stays in the test, ahead of the call.

Take a developer's machine where `DISPLAY` is `:0`. Today `Headless()` yields an environment without `DISPLAY` and `WAYLAND_DISPLAY`, and with `QT_QPA_PLATFORM` equal to `xcb`. The new version sets the platform before the removals instead of after them, but these are three different keys, so the result is identical. In the `--user-config` test, `DISPLAY` stays `:0` both before and after, `QT_QPA_PLATFORM` is `offscreen`, and `XDG_CONFIG_HOME` is the `config` directory inside the temporary one. `PlatformEnvironment` must therefore not remove the display variables itself, or the second test would run in a different environment than it does now.

For the arguments `--user-config --version`, the table expects `MorviNpc `, the version text and a newline. With the constant, the row holds exactly the same string, and so does the plain `--version` row. The `--help` row keeps its own text, `Usage: MorviNpc`, since that is a different expectation and not a repetition. The field names and the order of the rows stay too, so the loop treats each case as before.

The error output needs a little care, because `readAllStandardError` consumes what it returns. Google Test evaluates the streamed operands only when the check fails, so today the buffer is read only on failure. Calling `ErrorOutput(program)` in the same position keeps that timing. Reading the text into a variable before the checks would also remove the repetition, but it would read the buffer on every run for a message that is rarely needed. The function needs a non-const reference because the read changes the process object.

No new case is called for, since the expectations themselves do not move. The two existing tests are what pins this down: the version and help cases must still exit normally with code 0 without a display, and the `--user-config` case must still find the child in its configuration directory. No new include is needed, as `std::string` already arrives with `TestFiles.h` and the Qt types are the ones the tests use now.

@@ -16,13 +16,32 @@
 namespace morvi::test {
 namespace {
 
+// The environment of this test run, with the toolkit's platform chosen.
+QProcessEnvironment PlatformEnvironment(const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    return env;
+}
+
 // No display at all: the toolkit would end the program if it were started.
 QProcessEnvironment Headless() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = PlatformEnvironment("xcb");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "xcb");
     return env;
+}
+
+// Only starts the window program: how long to wait, and for what, is up to the test.
+// A working directory has to be set on the process before this call.
+void StartWindowProgram(QProcess& program, const QProcessEnvironment& env,
+                        const QStringList& arguments) {
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(MORVI_WINDOW_EXE), arguments);
+}
+
+// What the program wrote to its standard error and was not read yet, for failure messages.
+std::string ErrorOutput(QProcess& program) {
+    return program.readAllStandardError().toStdString();
 }
 
 TEST(WindowProgram, VersionAndHelpNeedNoDisplay) {
@@ -30,19 +49,19 @@
         QStringList arguments;
         QString expectedStart;
     };
+    const QString versionLine = "MorviNpc " MORVI_VERSION_TEXT "\n";
     const Case cases[] = {
-        {{"--version"}, "MorviNpc " MORVI_VERSION_TEXT "\n"},
-        {{"--user-config", "--version"}, "MorviNpc " MORVI_VERSION_TEXT "\n"},
+        {{"--version"}, versionLine},
+        {{"--user-config", "--version"}, versionLine},
         {{"--help"}, "Usage: MorviNpc"},
     };
     for (const Case& c : cases) {
         QProcess program;
-        program.setProcessEnvironment(Headless());
-        program.start(QStringLiteral(MORVI_WINDOW_EXE), c.arguments);
+        StartWindowProgram(program, Headless(), c.arguments);
         ASSERT_TRUE(program.waitForFinished(20000)) << c.arguments.join(' ').toStdString();
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << ErrorOutput(program);
         EXPECT_TRUE(out.startsWith(c.expectedStart)) << out.toStdString();
         if (c.arguments.contains("--version")) EXPECT_EQ(out, c.expectedStart);
     }
@@ -55,13 +74,11 @@
     TempDir dir;
     const std::string configHome = dir / "config";
     const std::string expected = configHome + "/MorviNpc";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = PlatformEnvironment("offscreen");
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome));
     QProcess program;
-    program.setProcessEnvironment(env);
     program.setWorkingDirectory(QString::fromStdString(dir.path()));
-    program.start(QStringLiteral(MORVI_WINDOW_EXE), {"--user-config"});
+    StartWindowProgram(program, env, {"--user-config"});
     ASSERT_TRUE(program.waitForStarted(20000));
     const std::string cwdLink = "/proc/" + std::to_string(program.processId()) + "/cwd";
     std::error_code error;
@@ -72,7 +89,7 @@
     }
     program.kill();
     program.waitForFinished(5000);
-    EXPECT_TRUE(entered) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(entered) << ErrorOutput(program);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
